The pictures in an exported yaff or PSF file are compared with the pair's font only by reading the file back through other programs. A machine without those programs gets no such check. Check, with no program but font_export, that the yaff shows every code's picture and that the PSF shows the right picture for codes 0x20-0x7E and 0x80-0xFF, so that a misplaced glyph is caught anywhere.

The comparison of whole fonts rests on other programs: each pair is exported, each file is read by another program, and the result is imported back. That is strong evidence where those programs are installed, but the test probably skips itself where they are not, which still has to be checked. On such a machine, a PSF that starts with the right magic number but holds its glyphs one place off could go unnoticed. The pictures need a check that depends on font_export alone.

The yaff half is cheap, because yaff_pictures already turns the text into pictures by code, each of 12 rows of 8 pixels. PSF2 has no such reader here, so I add psf_pictures, which takes the header size, glyph count and glyph size from the header's little-endian fields 2, 4 and 5 and slices the glyphs out. Taking these values from the header, instead of assuming 32, 256 and 12, means that the helper looks where any other reader of the format would look. I leave BDF out, because its glyphs are filed by Unicode character and not by code. Checking it here would need a second mapping, which is more than this purpose calls for.

The test runs the tool on the fixture's own font and table, whose bytes vary with their position, so a shifted glyph shows up as a difference. The expected pictures come from shown_pictures, applied to the same 8x12.fnt and koi.bin that the tool reads. For the yaff I compare all 256 codes. For the PSF I compare only 0x20-0x7E and 0x80-0xFF. Those are the codes that have a character under KOI8-R, the default table set, and a program finds a PSF glyph through its character. What the PSF holds at the other positions is not a promise I want to pin down here.

Take code 0x41. Its glyph is number 65, so its picture is the 12 bytes of 8x12.fnt from offset 780. In a PSF with a 32-byte header and 12-byte glyphs, psf_pictures reads them from offset 812. If the exporter wrote its glyphs one position late, offset 812 would hold the picture of 0x40 and the comparison would fail, naming code 65. For code 0x93 the expected glyph is the one that entry 19 of koi.bin names, so a font exported without the recoding would fail too, unless that entry happened to name glyph 0x93 itself.

A damaged file must fail the test and not read out of bounds. A header that is too short makes file.at throw, and a glyph that starts past the end of the file makes substr throw; googletest normally reports either as a failure. A glyph cut short by the end of the file compares unequal. The two size assertions come before the loop, so a missing glyph is reported as a wrong count. The tool itself does not change, and the comparison through other programs stays useful, because it shows that they accept the files.

@@ -37,6 +37,23 @@
             characters[std::stoul(line.substr(0, tab), nullptr, 16)] = line.substr(tab + 1);
     }
     return characters;
+}
+
+// The pictures of a PSF2 font, by glyph, where its header says they are:
+// field 2 is the header's size, 4 the number of glyphs, 5 the bytes of each.
+std::vector<std::string> psf_pictures(const std::string &file)
+{
+    const auto field = [&file](std::size_t index) {
+        std::size_t value = 0;
+        for (std::size_t i = 4; i-- > 0;)  // the lowest byte is first
+            value = value << 8 | static_cast<unsigned char>(file.at(index * 4 + i));
+        return value;
+    };
+    const std::size_t start = field(2), count = field(4), size = field(5);
+    std::vector<std::string> pictures;
+    for (std::size_t glyph = 0; glyph < count; ++glyph)
+        pictures.push_back(file.substr(start + glyph * size, size));
+    return pictures;
 }
 
 // The pictures of a yaff that font_export wrote, by the code of each label
@@ -195,6 +212,23 @@
     EXPECT_EQ(read("koi.sets"), sets);
 }
 
+// The pictures checked with no program but font_export, so that they are
+// checked everywhere. In the PSF, those of the codes that have a character.
+TEST_F(FontExport, WritesThePictureOfEachCodeInYaffAndPsf)
+{
+    ASSERT_EQ(run(FONT_EXPORT + " font.yaff && " + FONT_EXPORT + " font.psf").status, 0);
+    const std::vector<std::string> shown = shown_pictures(read("8x12.fnt"), read("koi.bin"));
+    const std::map<std::size_t, std::string> yaff = yaff_pictures(read("font.yaff"));
+    const std::vector<std::string> psf = psf_pictures(read("font.psf"));
+    ASSERT_EQ(yaff.size(), shown.size());
+    ASSERT_EQ(psf.size(), shown.size());
+    for (std::size_t code = 0; code < shown.size(); ++code) {
+        EXPECT_EQ(yaff.at(code), shown.at(code)) << "yaff code " << code;
+        if (code >= 0x20 && code != 0x7F)
+            EXPECT_EQ(psf.at(code), shown.at(code)) << "PSF code " << code;
+    }
+}
+
 // Each pair exported, each file read by another program, and imported back
 // to the same picture for every code that has a character: the sample, real
 // console fonts, and pairs of random bytes.
